The save fuzzer only exercises lists and streams that are written whole into a fresh string, and only reads into empty lists. A save can also be put together from parts: the wrapper's prefix and end byte, and list text appended to a buffer already in use, optionally with one extra record. The fuzzer should check that those parts give the same bytes as the whole writers. It should also check that a refused list leaves the existing records alone and that an accepted one replaces them, because mistakes there would damage or lose a player's progress.

The present target checks one route. A list is read from the input, written with `PrefJson::Write`, read back and written again, and the two texts and their records are compared. The binary side goes through `NrbfStringRecord::Wrap` and then `Unwrap`. That covers reading well, but every write starts from nothing and yields a complete string.

`PrefJson` also has `Append`, which adds the list's text to a buffer and can take one more record after the list's own, and `NrbfStringRecord` has `WritePrefix` and `kEndByte`, so that a stream can be built without a call to `Wrap`. These are probably what the real save path uses, since their purpose is to reuse a buffer between saves. If either drifted from the whole writers, for example with a misplaced comma before the extra record, nothing in the target would state that the two must agree.

The reading side has a similar gap. Both `first` and `second` start empty, and when `Read` refuses the text the only check is that `error` is not empty. `Read` promises to leave the list untouched on failure and to replace its contents on success. With an empty list the second promise cannot be told apart from appending, and the first is never looked at. I give both lists one record with the key `earlier` and remember its text in `before`. A refusal must then leave `Write(first)` equal to `before`. For success no extra check is needed: if `Read` kept the old record, `second` would hold one record more than `first`, and the existing comparison with `written` would fail.

Take the text `[{"prefKey":"a","prefValue":1},5]` read as ints. The second element is not an object, so the text is refused. Today the target confirms that there is an error message and returns, even if the record `a` has already been put into `first`. With the new check, `first` must still write as `[{"prefKey":"earlier","prefValue":0}]`, so a half-finished read aborts the run.

For the writers I add `AppendLikeWrite`, which uses `Write` as the reference instead of building the expected JSON by hand. A second JSON writer inside the fuzzer would have to repeat the float and escape rules, and could be wrong itself. The buffer starts with `held`, so an `Append` that clears it is caught as well. With the accepted text `[{"prefKey":"a","prefValue":1}]`, the plain call must give `held[{"prefKey":"a","prefValue":1}]`, and the call with an extra record must give `held` followed by an array that holds that record twice. Today neither call is made.

The extra record is a copy of the list's first one, so its key and value come from the fuzzer's input, including odd bytes, null strings and NaN. For the empty list `[]` it is a default record, which covers the case where no comma may come before it. `Write` needs a list that really holds the additional record, and `PrefList` cannot be copied, so the helper appends the record to the list it is given. I therefore call it last, on `second`, after the loop has finished comparing the records.

On the wrapper side I keep the result of `Wrap` in `wrapped` and compare it with the prefix, the text and `kEndByte` joined together. The prefix buffer has exactly `kLongestPrefix` bytes, so a memory sanitizer has a chance to see an overrun, and the returned length is checked before it is used. This runs only for text that `Unwrap` has accepted, as the existing wrapper check does. Input that is not a stream may hold bytes that the wrapper makes no promise about.

None of the existing checks becomes weaker, and the target still returns 0 for every input that passes. Good seeds to keep in the corpus would be an empty list, a list with duplicate keys, a list that goes wrong after a valid record, and a wrapped text longer than 127 bytes, where the 7-bit length needs a second byte. The comment at the top describes what the target promises, so it has to mention the new guarantees too.

@@ -2,6 +2,9 @@
 // record list read as ints, floats and strings. What is accepted must write
 // and read back unchanged: the wrapper gives back the same text, and a list
 // written, read and written again gives the same bytes and the same records.
+// A save put together from its parts (the wrapper's prefix and end byte, the
+// list appended to a buffer in use, one record more) must be the same bytes
+// as one written whole. A refused list must leave the earlier records alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +28,39 @@
 std::string ValueText(const PrefFloat& r) { return PrefJson::FloatText(r.prefValue); }
 std::string ValueText(const PrefString& r) { return r.prefValue ? AsWritten(*r.prefValue) : "null"; }
 
+// Append must add what Write gives to what the buffer holds, both for the list
+// itself and for the list with one record more. That record is the list's own
+// first one (a default one when the list is empty); `list` has it afterwards.
+template <class Record>
+void AppendLikeWrite(PrefList<Record>& list) {
+    const std::string held = "held";
+    std::string plain = held;
+    PrefJson::Append(plain, list);
+    FUZZ_CHECK(plain == held + PrefJson::Write(list), "an appended list is the written list");
+
+    const Record extra = list.Empty() ? Record{} : *list.begin();
+    std::string longer = held;
+    PrefJson::Append(longer, list, &extra);
+    list.Append(extra);
+    FUZZ_CHECK(longer == held + PrefJson::Write(list), "an extra record is written as the list's last");
+}
+
 template <class Record>
 void RoundTripList(std::string_view text) {
-    PrefList<Record> first;
+    // Both lists hold a record already, which a read replaces or leaves alone.
+    Record earlier;
+    earlier.prefKey = "earlier";
+    PrefList<Record> first, second;
+    first.Append(earlier);
+    second.Append(earlier);
+    const std::string before = PrefJson::Write(first);
     std::string error;
     if (!PrefJson::Read(text, first, error)) {
         FUZZ_CHECK(!error.empty(), "a refused list says why");
+        FUZZ_CHECK(PrefJson::Write(first) == before, "a refused list leaves the records as they were");
         return;
     }
     const std::string written = PrefJson::Write(first);
-    PrefList<Record> second;
     FUZZ_CHECK(PrefJson::Read(written, second, error), "a written list reads back: " + error);
     FUZZ_CHECK(PrefJson::Write(second) == written, "a list written twice gives the same text");
     FUZZ_CHECK(first.Count() == second.Count(), "a list read back has as many records");
@@ -43,6 +69,7 @@
         FUZZ_CHECK(AsWritten(a->prefKey) == AsWritten(b->prefKey), "a key reads back unchanged");
         FUZZ_CHECK(ValueText(*a) == ValueText(*b), "a value reads back unchanged: " + ValueText(*a));
     }
+    AppendLikeWrite(second);
 }
 
 void ReadText(std::string_view text) {
@@ -58,10 +85,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string text, error;
     if (NrbfStringRecord::Unwrap(bytes, text, error)) {
+        const std::string wrapped = NrbfStringRecord::Wrap(text);
         std::string again;
-        FUZZ_CHECK(NrbfStringRecord::Unwrap(NrbfStringRecord::Wrap(text), again, error),
+        FUZZ_CHECK(NrbfStringRecord::Unwrap(wrapped, again, error),
                    "a wrapped text unwraps: " + error);
         FUZZ_CHECK(again == text, "a wrapped text unwraps to the same text");
+        char prefix[NrbfStringRecord::kLongestPrefix];
+        const size_t prefixLength = NrbfStringRecord::WritePrefix(prefix, text.size());
+        FUZZ_CHECK(prefixLength <= sizeof(prefix), "a prefix is no longer than the longest");
+        FUZZ_CHECK(std::string(prefix, prefixLength) + text + NrbfStringRecord::kEndByte == wrapped,
+                   "prefix, text and end byte are the wrapped text");
         ReadText(text);
     } else {
         FUZZ_CHECK(!error.empty(), "a refused stream says why");
